In the toolkit artwork, the knob strip, level meter strips, meter background, glyph sheets and digit sheet state parts of their layout twice: once in the painter and again as a number in the picture table or a neighbouring line. Changing one side alone silently cuts frames off or misaligns them. Each of these layouts should be stated once, with the picture size following from it. A picture should also have its file name as soon as it joins the table, and ids that repeat or run backwards should be caught in debug builds. The generated pictures, their ids, names, sizes and order must stay the same.

The painters for the strips and sheets ignore the width and height they are given and lay out their frames from their own numbers. The table in toolkitArt then states the picture size independently. The two sides agree today, but only because somebody worked out both by hand, and several comments exist just to warn that both must be changed together.

The duplicates are concrete. paintKnobStrip writes 24.0f twice as half of kKnobSize. The meter's frame width of 3 is written in the x of fillRect, in its width, and again in both table rows. The meter background is 73 high because kMeterHeight is 71 and the border takes one pixel at each end. The font sheets are 256 x 128, although BitmapFont already gives 16 columns and 8 rows of 16-pixel cells, and the digit sheet is 130 wide because it holds 13 cells at a pitch of 10.

Nothing connects these numbers, so a mistake gives a wrong picture and no error. Suppose the meter frames become 4 wide in the painter only. Frame 127 then starts at x = 508, but the table still makes the picture 384 wide, so every frame from 96 on lies outside it. The same happens to the digits if the pitch becomes 12: the last cell starts at 144 in a picture of 130.

The knob, both meters and the digit sheet have the same shape, which is equal frames side by side. I therefore want a small Strip value with the frame count, frame width and height, from which the total width and each frame's left edge follow. One function, stripPainter, walks the frames, and each painter draws a single frame. The table row takes the same Strip, so the size of the picture and the positions inside it cannot disagree.

A smaller alternative is to add a few more integer constants and keep the loops as they are. That removes the literals, but each painter still has its own loop and each table row its own multiplication, so the next strip can repeat the mistake. Another option is to have the painters divide the width they receive by the frame count. That only moves the problem, because the table would still state a product worked out by hand.

A frame painter could also be given a context whose origin has been moved to the frame, which would make its coordinates simpler. I decide against it for the knobs. Their anti-aliased shapes are computed in floating point from the absolute centre, and the same shape computed near zero and then shifted might round differently at an edge. Passing the x of the left edge keeps the coordinates given to paintKnob exactly as they are, which matters because the pictures are meant to stay identical.

The frame painter also receives the Strip itself. It can then take the frame count and height from the same value that determines the picture size. This also gives FramePaint a different signature from Paint, so passing a frame painter where a whole-picture painter belongs does not compile.

Two examples check the arithmetic. Knob frame 51 is centred at 51 * 48 + 24 = 2472 today and shows 51 / 255 = 0.2. With the strip, its left edge is 2448, half the frame width adds 24, and the value is again 51 divided by 255. Meter frame 64 lights (64 * 71 + 64) / 127 = 36 rows starting at x = 192, and both numbers come out the same from a strip of 128 frames, 3 wide and 71 high.

The font sheet is a grid and not a strip, so I do not force it into the same type. Its width and height become products of the BitmapFont constants, and its loop runs to columns times rows, which is still 128. The meter background takes its height from kMeterHeight plus twice the border, which is 73, and its fill uses the same border. Its width of 7 does not follow from the strip in any way that I can prove, so it simply gets a name.

The knob has a limit that deserves a comment. paintKnob is documented for a 48 x 48 frame, so changing the numbers in the knob strip moves the centres and resizes the picture, but it probably does not scale the knob itself. The Strip makes the layout consistent, and the comment should not promise more than that.

The table has a related weakness. File names are left empty and filled in by a loop at the very end, so a row placed after that loop would keep an empty name. If all rows go through one addPicture function that calls artFileName straight away, the loop is no longer needed and the position of a row cannot affect its name.

The same function is the natural place to check ids. addButtonSet takes three consecutive ids, so a set starting at 10031 followed by a row with 10033 produces two pictures with the same id and the same file name, and nothing in these functions notices. The present rows rise strictly, with a gap after 10015, so a jassert that each id is greater than the previous one holds for all of them. It catches both repeats and rows out of order. Like the jassert in the glyph painter, it is active in debug builds only.

toolkitArt keeps its signature, because the renderer and the artwork test both call it and work with the vector it returns. The ArtImage fields are filled with the same values in the same order, so neither caller has to change. addButtonSet and addLabel also keep their parameters, which means that their rows in the table can stay as they are.

A test should pin down what must not move: 90 pictures in rising id order, each named by artFileName, with 12288 x 48 for the knob strip, 384 x 71 for both meters, 7 x 73 for the background, 256 x 128 for both font sheets and 130 x 11 for the digits. Comparing the encoded bytes before and after is the strongest check on the painters, since encodeArt is documented to give the same bytes on every run. Rendering meter frame 0 as fully transparent and frame 127 with its top row lit would cover both ends of the strip loop.

@@ -13,33 +13,60 @@
 {
 using Paint = std::function<void (juce::Graphics&, int, int)>;
 
+// Equal frames side by side in one picture. The picture's size and the place of every frame both
+// follow from these three numbers.
+struct Strip
+{
+    int frames;
+    int frameWidth;
+    int height;
+
+    constexpr int width() const { return frames * frameWidth; }
+    constexpr int left (int frame) const { return frame * frameWidth; }
+};
+
+// Paints one frame of the strip. The last two arguments are the frame's number and the x of its
+// left edge.
+using FramePaint = std::function<void (juce::Graphics&, const Strip&, int, int)>;
+
+// Hands out absolute positions and leaves the origin alone, so the coordinates that a frame is
+// drawn with are those of the whole picture.
+Paint stripPainter (const Strip& strip, const FramePaint& paintFrame)
+{
+    return [strip, paintFrame] (juce::Graphics& g, int, int)
+    {
+        for (int f = 0; f < strip.frames; ++f)
+            paintFrame (g, strip, f, strip.left (f));
+    };
+}
+
 // JUCE measures arc angles in radians clockwise from twelve o'clock, so the arcs below that use
 // this constant start from the top, not from the right.
 constexpr float kPi = juce::MathConstants<float>::pi;
 
 //==============================================================================
-// Knob: 256 frames of 48 x 48, value 0 at the left end of a 270 degree sweep.
-constexpr int kKnobFrames = 256;
-// The centre offsets of 24 in paintKnobStrip are half of this size but written out as numbers, so
-// a new size needs both changed.
-constexpr int kKnobSize = 48;
-
-// Ignores the picture size it is given and lays the frames out from the constants, so the table
-// entry must be kKnobFrames * kKnobSize wide, which is 12288 pixels.
-void paintKnobStrip (juce::Graphics& g, int, int)
-{
-    // Dividing by kKnobFrames - 1 makes the ends exact: frame 0 shows 0, frame 255 shows 1, and
-    // frame 51 shows 51 / 255 = 0.2.
-    for (int f = 0; f < kKnobFrames; ++f)
-        paintKnob (g, (float) (f * kKnobSize) + 24.0f, 24.0f, (float) f / (float) (kKnobFrames - 1), 0.0f, Colours::accent);
+// Knob: 256 frames of 48 x 48, value 0 at the left end of a 270 degree sweep. paintKnob is made for
+// a 48 x 48 frame, so another size here only changes the layout around it.
+constexpr Strip kKnobStrip { 256, 48, 48 };
+
+void paintKnobFrame (juce::Graphics& g, const Strip& strip, int frame, int x)
+{
+    // Dividing by one less than the number of frames makes the ends exact: frame 0 shows 0, frame
+    // 255 shows 1, and frame 51 shows 51 / 255 = 0.2.
+    const float value = (float) frame / (float) (strip.frames - 1);
+    const float cx = (float) x + (float) strip.frameWidth / 2.0f;
+    const float cy = (float) strip.height / 2.0f;
+    paintKnob (g, cx, cy, value, 0.0f, Colours::accent);
 }
 
 //==============================================================================
 // Level meter: 128 frames of 3 x 71, lit from the bottom in segments of two rows.
-constexpr int kMeterFrames = 128;
-// The meter background picture is 73 high, which leaves exactly these 71 rows inside its one-pixel
-// border; change both together.
 constexpr int kMeterHeight = 71;
+constexpr Strip kMeterStrip { 128, 3, kMeterHeight };
+// The background picture is 73 high, which leaves exactly the strip's rows inside its border.
+constexpr int kMeterBorder = 1;
+constexpr int kMeterBackgroundWidth = 7;
+constexpr int kMeterBackgroundHeight = kMeterHeight + 2 * kMeterBorder;
 
 // The colour depends on the row's own height and not on the level, so a segment keeps its colour
 // in every frame that lights it.
@@ -59,49 +86,49 @@
 
 // Captures the flag by value, because the returned painter runs after this function has returned.
 // The other painter factories below do the same with their arguments.
-Paint meterStrip (bool clipped)
-{
-    return [clipped] (juce::Graphics& g, int, int)
-    {
-        for (int f = 0; f < kMeterFrames; ++f)
+FramePaint meterFrame (bool clipped)
+{
+    return [clipped] (juce::Graphics& g, const Strip& strip, int frame, int x)
+    {
+        // Rounds frame * 71 / 127 to the nearest row count by adding about half the divisor first.
+        // Frame 0 gives 64 / 127 = 0 rows, frame 1 gives 135 / 127 = 1, frame 64 gives 36 and
+        // frame 127 gives 71, so only frame 0 is fully dark.
+        const int lit = (frame * strip.height + strip.frames / 2) / (strip.frames - 1);
+        for (int row = 0; row < juce::jmin (lit, strip.height); ++row)
         {
-            // Rounds f * 71 / 127 to the nearest row count by adding about half the divisor first.
-            // Frame 0 gives 64 / 127 = 0 rows, frame 1 gives 135 / 127 = 1, frame 64 gives 36 and
-            // frame 127 gives 71, so only frame 0 is fully dark.
-            const int lit = (f * kMeterHeight + kMeterFrames / 2) / (kMeterFrames - 1);
-            for (int row = 0; row < juce::jmin (lit, kMeterHeight); ++row)
-            {
-                // Skipping rows 2, 5, 8 and so on up to 68 makes the gaps. The 71 rows hold 24
-                // segments of two rows and 23 gaps, so the top segment is complete.
-                if (row % 3 == 2)
-                    continue;
-                g.setColour (meterColour (row, clipped));
-                // Row 0 lands on the bottom line, y = 70. Gaps and rows above the level are not
-                // painted at all.
-                g.fillRect (f * 3, kMeterHeight - 1 - row, 3, 1);
-            }
+            // Skipping rows 2, 5, 8 and so on up to 68 makes the gaps. The 71 rows hold 24
+            // segments of two rows and 23 gaps, so the top segment is complete.
+            if (row % 3 == 2)
+                continue;
+            g.setColour (meterColour (row, clipped));
+            // Row 0 lands on the bottom line, y = 70. Gaps and rows above the level are not
+            // painted at all.
+            g.fillRect (x, strip.height - 1 - row, strip.frameWidth, 1);
         }
     };
 }
 
 void paintMeterBackground (juce::Graphics& g, int w, int h)
 {
-    // Fills the whole area with the line colour and then covers all but the outermost pixels,
-    // which leaves a one-pixel frame.
+    // Fills the whole area with the line colour and then covers all but the border, which leaves
+    // a one-pixel frame.
     g.setColour (Colours::line);
     g.fillRect (0, 0, w, h);
     g.setColour (juce::Colour (0xff141416));
-    g.fillRect (1, 1, w - 2, h - 2);
-}
-
-//==============================================================================
-// Glyph sheets.
+    g.fillRect (kMeterBorder, kMeterBorder, w - 2 * kMeterBorder, h - 2 * kMeterBorder);
+}
+
+//==============================================================================
+// Glyph sheets: a grid with one cell per character code below 128.
+constexpr int kFontSheetWidth = BitmapFont::kColumns * BitmapFont::kCellSize;
+constexpr int kFontSheetHeight = BitmapFont::kRows * BitmapFont::kCellSize;
+
 void paintFontSheet (juce::Graphics& g, int, int)
 {
     // The character code alone decides the cell: the remainder by kColumns is the column and the
     // quotient is the row. Codes without a glyph still keep their cell, so the later ones do not
     // move up.
-    for (int code = 0; code < 128; ++code)
+    for (int code = 0; code < BitmapFont::kColumns * BitmapFont::kRows; ++code)
     {
         const auto* rows = PixelFont::glyphRows (code);
         // A glyph must be at least one pixel narrower than its advance, or it would touch the next
@@ -114,12 +141,13 @@
     }
 }
 
-void paintDigitSheet (juce::Graphics& g, int, int)
-{
-    // The 13 cells must fit the 130-pixel sheet in the table, so a digit pitch above 10 would push
-    // the last cell off the picture.
-    for (int cell = 0; cell < 13; ++cell)
-        PixelFont::paintRows (g, PixelFont::digitRows (cell), cell * BitmapFont::kDigitCellPitch, 1, Colours::text);
+// The digit sheet is a strip with a frame for each of its 13 cells, the ten digits and three signs.
+// It is one row higher than a digit cell.
+constexpr Strip kDigitStrip { 13, BitmapFont::kDigitCellPitch, BitmapFont::kDigitCellHeight + 1 };
+
+void paintDigitCell (juce::Graphics& g, const Strip&, int cell, int x)
+{
+    PixelFont::paintRows (g, PixelFont::digitRows (cell), x, 1, Colours::text);
 }
 
 //==============================================================================
@@ -391,61 +419,77 @@
     return [] (juce::Graphics& g, int w, int h) { paintValueBox (g, 0, w, h); };
 }
 
+// Every entry of the table is made here, so each has its file name from the start. Deriving the
+// name from the id keeps the two from drifting apart.
+void addPicture (std::vector<ArtImage>& out, int id, int w, int h, const Paint& paint)
+{
+    // Ids rise from entry to entry. This also finds an id that is used twice, for example by a
+    // button set that runs into the entry after it. The check runs in debug builds only.
+    jassert (out.empty() || id > out.back().id);
+    out.push_back ({ id, artFileName (id), w, h, paint });
+}
+
+// Takes the picture's size from the strip that also places the frames, so the two always agree.
+void addStrip (std::vector<ArtImage>& out, int id, const Strip& strip, const FramePaint& paintFrame)
+{
+    addPicture (out, id, strip.width(), strip.height, stripPainter (strip, paintFrame));
+}
+
 // Takes three consecutive ids from firstId, so the next set must start at least three higher. Each
 // caption is drawn into a fixed width that does not adapt to the text.
 void addButtonSet (std::vector<ArtImage>& out, int firstId, int w, const juce::String& caption)
 {
     // Normal, pressed, highlighted.
-    out.push_back ({ firstId, {}, w, 20, button (caption, ButtonState::normal) });
-    out.push_back ({ firstId + 1, {}, w, 20, button (caption, ButtonState::pressed) });
-    out.push_back ({ firstId + 2, {}, w, 20, button (caption, ButtonState::highlighted) });
+    addPicture (out, firstId, w, 20, button (caption, ButtonState::normal));
+    addPicture (out, firstId + 1, w, 20, button (caption, ButtonState::pressed));
+    addPicture (out, firstId + 2, w, 20, button (caption, ButtonState::highlighted));
 }
 
 // The picture is as wide as the measured text plus two pixels, so changing the text also changes
 // the picture's size.
 void addLabel (std::vector<ArtImage>& out, int id, const juce::String& text, int height)
 {
-    out.push_back ({ id, {}, PixelFont::textWidth (text) + 2, height, label (text) });
+    addPicture (out, id, PixelFont::textWidth (text) + 2, height, label (text));
 }
 } // namespace
 
-// Each entry gives the id, the size and the painter, which receives that size when it needs it.
-// File names stay empty until the loop at the end, so a new entry must be added before that loop.
+// Each entry gives the id, the size and the painter, which receives that size when it needs it. A
+// strip gives its layout in place of the size. A new entry goes where its id keeps the ids rising.
 std::vector<ArtImage> toolkitArt()
 {
     std::vector<ArtImage> art;
-    art.push_back ({ 10000, {}, kKnobFrames * kKnobSize, kKnobSize, paintKnobStrip });
-    art.push_back ({ 10001, {}, 15, 15, socketHalf (false, true) });
-    art.push_back ({ 10002, {}, 15, 15, socketHalf (false, false) });
-    art.push_back ({ 10003, {}, 13, 15, socketHalf (true, true) });
-    art.push_back ({ 10004, {}, 13, 15, socketHalf (true, false) });
-    art.push_back ({ 10005, {}, 29, 19, smallButton (0) });
-    art.push_back ({ 10006, {}, 29, 19, smallButton (1) });
-    art.push_back ({ 10007, {}, 29, 19, smallButton (2) });
-    art.push_back ({ 10008, {}, 7, 73, paintMeterBackground });
+    addStrip (art, 10000, kKnobStrip, paintKnobFrame);
+    addPicture (art, 10001, 15, 15, socketHalf (false, true));
+    addPicture (art, 10002, 15, 15, socketHalf (false, false));
+    addPicture (art, 10003, 13, 15, socketHalf (true, true));
+    addPicture (art, 10004, 13, 15, socketHalf (true, false));
+    addPicture (art, 10005, 29, 19, smallButton (0));
+    addPicture (art, 10006, 29, 19, smallButton (1));
+    addPicture (art, 10007, 29, 19, smallButton (2));
+    addPicture (art, 10008, kMeterBackgroundWidth, kMeterBackgroundHeight, paintMeterBackground);
     // The normal and clipped strips have the same frames and size, 384 x 71, so one frame index
     // fits both.
-    art.push_back ({ 10009, {}, kMeterFrames * 3, kMeterHeight, meterStrip (false) });
-    art.push_back ({ 10010, {}, kMeterFrames * 3, kMeterHeight, meterStrip (true) });
+    addStrip (art, 10009, kMeterStrip, meterFrame (false));
+    addStrip (art, 10010, kMeterStrip, meterFrame (true));
     // Both sheets come from the same painter and hold identical glyphs under two ids.
-    art.push_back ({ 10011, {}, 256, 128, paintFontSheet });
-    art.push_back ({ 10012, {}, 256, 128, paintFontSheet });
-    art.push_back ({ 10013, {}, 55, 15, tempoField (1, 18) });
-    art.push_back ({ 10014, {}, 51, 15, valueBox() });
-    art.push_back ({ 10015, {}, 48, 15, tempoField (2, 16) });
-    art.push_back ({ 10018, {}, 130, 11, paintDigitSheet });
-    art.push_back ({ 10019, {}, 8, 8, paintDownTriangle });
-    art.push_back ({ 10020, {}, 11, 17, chevrons (false, false) });
-    art.push_back ({ 10021, {}, 11, 17, chevrons (false, true) });
-    art.push_back ({ 10022, {}, 11, 17, chevrons (true, false) });
-    art.push_back ({ 10023, {}, 11, 17, chevrons (true, true) });
-    art.push_back ({ 10024, {}, 14, 14, folderIcon (Colours::blue) });
-    art.push_back ({ 10025, {}, 14, 14, folderIcon (juce::Colour (0xff8e8e92)) });
-    art.push_back ({ 10026, {}, 12, 14, documentIcon (Colours::blue) });
-    art.push_back ({ 10027, {}, 12, 14, documentIcon (juce::Colour (0xff8e8e92)) });
-    art.push_back ({ 10028, {}, 15, 15, paintBranchIcon });
-    art.push_back ({ 10029, {}, 13, 14, paintSpeakerIcon });
-    art.push_back ({ 10030, {}, 1, 20, paintSeparator });
+    addPicture (art, 10011, kFontSheetWidth, kFontSheetHeight, paintFontSheet);
+    addPicture (art, 10012, kFontSheetWidth, kFontSheetHeight, paintFontSheet);
+    addPicture (art, 10013, 55, 15, tempoField (1, 18));
+    addPicture (art, 10014, 51, 15, valueBox());
+    addPicture (art, 10015, 48, 15, tempoField (2, 16));
+    addStrip (art, 10018, kDigitStrip, paintDigitCell);
+    addPicture (art, 10019, 8, 8, paintDownTriangle);
+    addPicture (art, 10020, 11, 17, chevrons (false, false));
+    addPicture (art, 10021, 11, 17, chevrons (false, true));
+    addPicture (art, 10022, 11, 17, chevrons (true, false));
+    addPicture (art, 10023, 11, 17, chevrons (true, true));
+    addPicture (art, 10024, 14, 14, folderIcon (Colours::blue));
+    addPicture (art, 10025, 14, 14, folderIcon (juce::Colour (0xff8e8e92)));
+    addPicture (art, 10026, 12, 14, documentIcon (Colours::blue));
+    addPicture (art, 10027, 12, 14, documentIcon (juce::Colour (0xff8e8e92)));
+    addPicture (art, 10028, 15, 15, paintBranchIcon);
+    addPicture (art, 10029, 13, 14, paintSpeakerIcon);
+    addPicture (art, 10030, 1, 20, paintSeparator);
     addButtonSet (art, 10031, 52, "New");
     addButtonSet (art, 10034, 52, "A / B");
     addButtonSet (art, 10037, 52, "Save");
@@ -457,16 +501,16 @@
     addButtonSet (art, 10055, 62, "View");
     addButtonSet (art, 10058, 32, ">>");
     addButtonSet (art, 10061, 62, "New");
-    art.push_back ({ 10064, {}, 18, 18, transportIcon (false, Colours::icon) });
-    art.push_back ({ 10065, {}, 18, 18, transportIcon (false, Colours::textDim) });
-    art.push_back ({ 10066, {}, 18, 18, transportIcon (false, Colours::green) });
-    art.push_back ({ 10067, {}, 18, 18, transportIcon (true, Colours::icon) });
-    art.push_back ({ 10068, {}, 18, 18, transportIcon (true, Colours::textDim) });
-    art.push_back ({ 10069, {}, 18, 18, transportIcon (true, Colours::red) });
-    art.push_back ({ 10070, {}, 14, 15, magnifier (Colours::icon) });
-    art.push_back ({ 10071, {}, 14, 15, magnifier (Colours::textDim) });
+    addPicture (art, 10064, 18, 18, transportIcon (false, Colours::icon));
+    addPicture (art, 10065, 18, 18, transportIcon (false, Colours::textDim));
+    addPicture (art, 10066, 18, 18, transportIcon (false, Colours::green));
+    addPicture (art, 10067, 18, 18, transportIcon (true, Colours::icon));
+    addPicture (art, 10068, 18, 18, transportIcon (true, Colours::textDim));
+    addPicture (art, 10069, 18, 18, transportIcon (true, Colours::red));
+    addPicture (art, 10070, 14, 15, magnifier (Colours::icon));
+    addPicture (art, 10071, 14, 15, magnifier (Colours::textDim));
     // Has a fixed size of 34 x 10, unlike the labels after it, whose width follows their text.
-    art.push_back ({ 10072, {}, 34, 10, label ("Name:") });
+    addPicture (art, 10072, 34, 10, label ("Name:"));
     addLabel (art, 10073, "Category:", 11);
     addLabel (art, 10074, "Bank:", 11);
     addLabel (art, 10075, "Folders:", 11);
@@ -478,18 +522,13 @@
     addLabel (art, 10081, "Preset Info:", 11);
     addLabel (art, 10082, "MIDI Programs:", 11);
     addLabel (art, 10083, "Drop presets here", 11);
-    art.push_back ({ 10084, {}, 66, 21, valueBox() });
-    art.push_back ({ 10085, {}, 66, 21, valueBox() });
-    art.push_back ({ 10086, {}, 21, 20, undoArrow (false, Colours::text) });
-    art.push_back ({ 10087, {}, 21, 20, undoArrow (false, juce::Colour (0xff6a6a6e)) });
-    art.push_back ({ 10088, {}, 21, 20, undoArrow (false, Colours::accent) });
-    art.push_back ({ 10089, {}, 21, 20, undoArrow (true, Colours::text) });
-    art.push_back ({ 10090, {}, 21, 20, undoArrow (true, juce::Colour (0xff6a6a6e)) });
-    art.push_back ({ 10091, {}, 21, 20, undoArrow (true, Colours::accent) });
-
-    // Needs the reference, since a copy would lose the name. Deriving it from the id keeps the two
-    // from drifting apart.
-    for (auto& a : art)
-        a.fileName = artFileName (a.id);
+    addPicture (art, 10084, 66, 21, valueBox());
+    addPicture (art, 10085, 66, 21, valueBox());
+    addPicture (art, 10086, 21, 20, undoArrow (false, Colours::text));
+    addPicture (art, 10087, 21, 20, undoArrow (false, juce::Colour (0xff6a6a6e)));
+    addPicture (art, 10088, 21, 20, undoArrow (false, Colours::accent));
+    addPicture (art, 10089, 21, 20, undoArrow (true, Colours::text));
+    addPicture (art, 10090, 21, 20, undoArrow (true, juce::Colour (0xff6a6a6e)));
+    addPicture (art, 10091, 21, 20, undoArrow (true, Colours::accent));
     return art;
 }
